The summary and full report builders leave no trace when the data they print has gaps. A project without a Name, a bidder or contact without a NAME, or a contact whose Type code is not recognised just gives a hole in the report, and nobody can tell from the log which row caused it. Warn about these cases with the project's JOB_ID and the entry's place in its list. Also offer debug detail, off by default: a missing Description, the list and notes sizes, and the length of the finished RTF. The log must not contain names, descriptions or notes, and the reports must stay exactly as they are.

The three builders turn database rows into RTF by plain concatenation, and an empty value simply vanishes into the text. `nameLine` appends `Field(p, "Name")` after its heading, so a project without a name prints "PROJECT NAME:" with nothing behind it. The full report does the same with its own name line. Nothing in these lines writes to a log, so somebody holding an odd printout has to query the database to find out which row is at fault.

The contacts list has the least obvious case. Its heading is built from " (" plus the result of `ContactTypeName` plus ") " plus the contact's NAME, and `ContactTypeName` returns an empty text for a code it does not know. A mistyped or new role code therefore comes out as an empty pair of parentheses, and the code itself is lost. The code is exactly what a maintainer needs in order to correct the row or teach the function a new role, so it has to reach the log.

Take a project with JOB_ID 1042 whose second contact is named SMITH and carries an unrecognised code, say "Q" if that is one. Today the heading reads " () SMITH" and nothing else happens. With the new lines the heading is still " () SMITH", and a warning says: Contact 2 of project "1042" has unknown Type "Q". If Type is Null instead, `ValueText` gives an empty text, and the warning ends with empty quotes, which tells a missing code from a wrong one.

The second example is a project row without a Name. `SummaryRtf` still returns the heading with an empty value, and the log now gets: Screen summary of project "1042" has no Name. The print summary and the full report give the same sentence with their own label in front, so the reader knows which output was being built. If JOB_ID is empty as well, the id in the message becomes "(no JOB_ID)", because a message with an empty id in it would be easy to misread.

I use a `QLoggingCategory`, because Qt is already the library here and a category lets support staff switch the detail on without a rebuild. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered apart from the rest of the client. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug lines need the rule `reports.summary.debug=true`. I keep the category in the anonymous namespace, since only these builders write to it.

The choice of level matters. A missing name or an unrecognised type leaves a visible hole, so both are warnings. A project without a description is probably quite ordinary, and the report probably prints a placeholder for it, so a warning there would only be noise. It goes out at debug level, next to the sizes. For both project checks I test `Field(...).isEmpty()`, because `Field` supplies the text that goes into the report, and the message then agrees with what the reader sees on paper.

These rows hold people's names and free text, and a log file travels further than a report does. The messages therefore contain only the JOB_ID, the position in the list, the type code and sizes. A bidder without a NAME is identified by its position counted from 1, which matches the order in which the report prints the entries. The position starts again for the contacts, so "Contact 1" is the first entry under that heading and not the one after the last bidder.

I considered putting the name check inside `nameLine`, since both summaries go through it. It would not know which of the two is being built, however, and the full report does not use it for its name line. A small helper that takes the report's label serves all three builders with the same wording. Likewise, the missing NAME check is one helper shared by both lists, while the type check stays in the contacts loop, because only that heading prints a type.

To log the length of the result, the two summaries have to hold the RTF in a local variable before returning it. The expression itself keeps its operands and their order, so the text is the same. In the contacts loop I read the type and its name into locals, so that the test, the message and the heading all use one result. The full report logs the number of bidders, the number of contacts and the size of the notes after the closing "\par}" is appended, and then its total length. Empty lists give counts of 0, and no per-entry message arises.

For callers nothing changes except the log output. The signatures stay, and the strings returned are built from the same pieces. The existing report tests pass an empty project among others, so they will now cause warnings on the way. As far as I know they only examine the returned text, so that should not disturb them. The cost is a few extra column reads per report, which is negligible beside building the RTF.

A test for this can install a message handler with `qInstallMessageHandler` and build a full report for a project with JOB_ID 1042. It should give one contact a NAME and an unrecognised Type and another no NAME, and expect the right positions and the code in the warnings. It should also assert that no captured message contains the contact's name or the notes text. A last check can compare the RTF with debug output enabled and disabled, since logging must never influence the report.

@@ -11,11 +11,43 @@
 #include "reports/ReportFormat.h"
 #include "reports/ReportText.h"
 
+#include <QLoggingCategory>
+
 namespace brevant::reports {
 
 using namespace text;
 
 namespace {
+
+// Warnings show by default, the debug lines only with the rule "reports.summary.debug=true".
+// Messages give ids, positions, type codes and sizes, but no names, descriptions or notes.
+Q_LOGGING_CATEGORY(lcSummary, "reports.summary", QtInfoMsg)
+
+// The project's id for a message, readable also when the row has none.
+QString projectLabel(const Record& p) {
+    const QString id = ValueText(p.value("JOB_ID"));
+    return id.isEmpty() ? QStringLiteral("(no JOB_ID)") : id;
+}
+
+// Logs what the project row lacks. A missing description is ordinary, a missing name is not.
+void logProjectGaps(const char* report, const Record& p) {
+    if (Field(p, "Name").isEmpty())
+        qCWarning(lcSummary) << report << "of project" << projectLabel(p) << "has no Name";
+    if (Field(p, "Description").isEmpty())
+        qCDebug(lcSummary) << report << "of project" << projectLabel(p) << "has no Description";
+}
+
+// Logs a list entry without a name; position counts from 1 in the printed order.
+void logMissingName(const char* kind, int position, const Record& entry, const Record& p) {
+    if (Field(entry, "NAME").isEmpty())
+        qCWarning(lcSummary) << kind << position << "of project" << projectLabel(p)
+                             << "has no NAME";
+}
+
+void logBuilt(const char* report, const Record& p, const QString& rtf) {
+    qCDebug(lcSummary) << report << "of project" << projectLabel(p) << "built with" << rtf.size()
+                       << "characters of RTF";
+}
 
 QString nameLine(const Record& p) {
     // Bold is turned on for the heading and off with \b0 before the escaped name, so the name
@@ -47,15 +79,23 @@
 } // namespace
 
 QString SummaryRtf(const Record& p) {
-    return kHead1 + kColours + nameLine(p) + " \\par " + "\\b \\par " +
-           "PROJECT INFORMATION: \\par " + "\\tab BREVANT ID:\\b0  " + Field(p, "JOB_ID") +
-           " \\par " + ProjectLines(p, SummaryForm::Screen) + descriptionLines(p) + kEnd;
+    logProjectGaps("Screen summary", p);
+    const QString rtf = kHead1 + kColours + nameLine(p) + " \\par " + "\\b \\par " +
+                        "PROJECT INFORMATION: \\par " + "\\tab BREVANT ID:\\b0  " +
+                        Field(p, "JOB_ID") + " \\par " + ProjectLines(p, SummaryForm::Screen) +
+                        descriptionLines(p) + kEnd;
+    logBuilt("Screen summary", p, rtf);
+    return rtf;
 }
 
 QString PrintSummaryRtf(const Record& p) {
     // The blank after "\par" keeps the heading from being read as part of the control word.
-    return kHead1 + kColours + nameLine(p) + "\\par" + "\\b\\par " + "PROJECT INFORMATION:\\par" +
-           ProjectLines(p, SummaryForm::Print) + descriptionLines(p) + kEnd;
+    const QString rtf = kHead1 + kColours + nameLine(p) + "\\par" + "\\b\\par " +
+                        "PROJECT INFORMATION:\\par" + ProjectLines(p, SummaryForm::Print) +
+                        descriptionLines(p) + kEnd;
+    logProjectGaps("Print summary", p);
+    logBuilt("Print summary", p, rtf);
+    return rtf;
 }
 
 QString FullProjectReportRtf(const Record& p, const QList<Record>& bidders,
@@ -63,6 +103,7 @@
     QString s = kHead2 + kColours + kBoldBody + Escaped(DefaultDateText(now)) + "\\par" + "\\par";
     s += "\\ul\\fs32 Brevant Desktop \\cf0\\f1\\'99\\f0  - FULL PROJECT REPORT\\ulnone\\b0\\par";
     s += "\\cf1\\b\\fs16\\par\\par";
+    logProjectGaps("Full report", p);
     s += " " + Field(p, "Name") + "\\par\\par" + " PROJECT INFORMATION:\\par";
     s += ProjectLines(p, SummaryForm::Print);
     s += "\\b PROJECT DESCRIPTION: \\b0\\par ";
@@ -73,16 +114,27 @@
         s += description + "\\par\\par ";
 
     s += "\\b BIDDERS LIST: \\b0\\par ";
-    for (const Record& b : bidders)
+    int position = 0;
+    for (const Record& b : bidders) {
+        logMissingName("Bidder", ++position, b, p);
         s += ContactBlock(b, " " + Field(b, "NAME") + "\\par");
+    }
     // The empty-list line follows the loop, so an empty list shows the heading and this line only.
     if (bidders.isEmpty())
         s += "\\b NO BIDDERS TO LIST\\b0\\par\\par";
 
     s += "\\b CONTACTS LIST: \\b0\\par ";
-    for (const Record& c : contacts)
-        s += ContactBlock(c, " (" + Escaped(ContactTypeName(ValueText(c.value("Type")))) + ") " +
-                                 Field(c, "NAME") + "\\par");
+    position = 0;
+    for (const Record& c : contacts) {
+        logMissingName("Contact", ++position, c, p);
+        const QString type = ValueText(c.value("Type"));
+        const QString typeName = ContactTypeName(type);
+        // An unknown code prints as "()", so the log is the only place that shows it.
+        if (typeName.isEmpty())
+            qCWarning(lcSummary) << "Contact" << position << "of project" << projectLabel(p)
+                                 << "has unknown Type" << type;
+        s += ContactBlock(c, " (" + Escaped(typeName) + ") " + Field(c, "NAME") + "\\par");
+    }
     if (contacts.isEmpty())
         s += "\\b NO CONTACTS TO LIST\\b0\\par\\par";
 
@@ -93,6 +145,10 @@
         s += "\\b PROJECT NOTES: \\b0\\par " + notesLines(notes);
     }
     s += "\\par}";
+    qCDebug(lcSummary) << "Full report of project" << projectLabel(p) << "has" << bidders.size()
+                       << "bidders," << contacts.size() << "contacts and" << notes.size()
+                       << "characters of notes";
+    logBuilt("Full report", p, s);
     return s;
 }
 
